The NodeTest cases take a child out only from the child's own side, through removeFromParent and removeFromParentAndCleanup. Node also lets a parent remove a child by pointer, by tag or by name, or remove all its children, and a mistake in one of those calls would pass unnoticed. Please cover these removals too, with cleanup on, off and left at its default. The tests should show which exit phases run, whether timers and actions stop or resume, that the remaining children keep their order, that a removed child can join another parent, and that a destroyed subtree leaves no callbacks behind.

Node offers two groups of removal calls. From the child's side there are removeFromParent and removeFromParentAndCleanup. From the parent's side there are removeChild, removeChildByTag, removeChildByName, removeAllChildren and removeAllChildrenWithCleanup. All of them either take a cleanup flag or stand for a call that does, and the Node header says that this flag stops the removed node's actions and timers recursively.

The tests pin the meaning of that flag through the child's side only. The enter and exit test expects a.exitStart, b.exitStart, a.exit, b.exit, a.cleanup and b.cleanup, and its comment ties that sequence to a plain removeFromParent. Nothing there says that a parent removing the same child by tag must produce the same sequence.

The calls probably share one internal path, because Node declares a private detachChild that takes an index and a cleanup flag. A test should not rely on that. A lookup by tag or name could drop the flag on its way, or the loop that removes all children could skip a phase, and the present expectations would still hold.

I want one list of removal calls that several tests can walk, instead of a copy of each test per call. Each entry holds a name for failure messages, a function that passes the flag, and a function that leaves it out. The second function matters because the default value is a promise of its own: removeChild(child) and removeAllChildren() have to clean up without being told to.

Plain function pointers are enough for this, since none of the lambdas captures anything. That avoids std::function and another include. The functions for tag and name read them from the child, so a caller has to give the child a tag and a name that no sibling shares. I state that in a comment beside the list.

The first new test works with the two Journal nodes a and b, where b is a child of a. For each call it removes a from the running scene three times: with false, with true and with the flag left out. The log is cleared after each addChild, so the enter phases do not mix with the exit phases being compared. For false, the expected log is a.exitStart, b.exitStart, a.exit, b.exit. In the other two cases a.cleanup and b.cleanup follow.

In that test the scene has a as its only child when the removal happens. This keeps the expectation for removing all children exact, because I make no claim about how the phases of several siblings interleave. The Node header does not specify that order, so a test that fixed it would be inventing a rule.

The second new test checks what the flag means for running work. It puts a timer with interval 0 on the removed node and a MoveBy of 60 units in one second on its child, so both levels of the subtree are observed. After two frames the timer has fired 2 times and the child stands at about x = 2. Three frames outside the scene must change neither value, whatever the flag was.

Those three frames alone cannot distinguish a paused timer from a stopped one, so the node then goes back into the scene for two more frames. Without cleanup the count becomes 4 and the child reaches about x = 4. With cleanup they stay at 2 and about 2. I also check isScheduled while the node is outside, which must be true without cleanup and false with it. I leave out getNumberOfRunningActions for the paused case, because its name leaves open whether a paused action counts.

Lifetime needs care in that test. The node must be retained before the removal and released only after the scene has taken it back, which is the rule the file's opening comment already gives. In addition, the timer captures a counter that belongs to one round of the loop. Each round therefore ends with a removal that cleans up, so that no later frame writes into a counter that no longer exists.

Child order deserves a check as well, because removal takes an element out of the middle of the list. The sorting test currently ends with the tags 4, 3, 5, 1, 2. Removing tag 5 must leave 4, 3, 1, 2. A new child with tag 6 and z 5 must then go after tag 1 and before tag 2, whose z is 9, which gives 4, 3, 1, 6, 2. Removing all children after that must bring the count to zero.

The parenting test now stops after c is refused by other because it already has a parent. The other half of that rule is that the refusal ends with the parenthood. Once b removes c, its parent must be null and b must have no children, and other must then accept it. I retain c across the move so that the test does not depend on when the release pool drains.

The last test ends by checking that nothing is kept under the address of a single dead node. I extend it with a Counting node that has another Counting node below it, both dropped by the scene through removeAllChildrenWithCleanup(false). The counters stand at 2 updates and 2 ticks by then. Two frames with two updating nodes and one timer bring them to 6 and 4, and three frames after the removal must leave them there. The two old addresses are only compared as lookup keys and never dereferenced.

I considered turning the existing removal tests into loops over the list instead of adding new ones. That would make their step-by-step comments harder to follow, and those tests read well as single stories, so I leave their checks as they are. I also leave out removal by a tag or name that no child has, because the Node header does not say what should happen then. The file's opening comment gains a sentence saying that removal is exercised from both sides.

@@ -5,7 +5,8 @@
  * advance only while their node is in the running scene. Frames are then stepped with runFrames,
  * and counters or a log captured by reference show which callbacks ran. A node is kept alive by
  * its parent or by an explicit retain, so tests that take a node out and still look at it must
- * hold a reference of their own.
+ * hold a reference of their own. Removal is exercised from the child's side and from the parent's,
+ * because every one of those calls has to treat the cleanup flag in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// One way to take a child out of its parent. `remove` passes the cleanup flag on, and
+// `removeByDefault` is the same removal with the flag left out.
+struct RemovalCall {
+    const char* name;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+    void (*removeByDefault)(Node* parent, Node* child);
+};
+
+// Two of the calls look the child up, so it needs a tag and a name that no sibling shares.
+std::vector<RemovalCall> removalCalls() {
+    return {
+        {"removeFromParent",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); },
+         [](Node*, Node* child) { child->removeFromParent(); }},
+        {"removeChild",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); },
+         [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"removeChildByTag",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); },
+         [](Node* parent, Node* child) { parent->removeChildByTag(child->getTag()); }},
+        {"removeChildByName",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChildByName(child->getName(), cleanup); },
+         [](Node* parent, Node* child) { parent->removeChildByName(child->getName()); }},
+        {"removeAllChildren",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); },
+         [](Node* parent, Node*) { parent->removeAllChildren(); }},
+    };
 }
 
 }  // namespace
@@ -59,6 +89,14 @@
     // from z -1 to 9, from first to last.
     p->getChildByTag(2)->setLocalZOrder(9);
     EXPECT_EQ(tags(p), (std::vector<int>{4, 3, 5, 1, 2}));
+    // Taking one child out leaves the others in their order, and a new child still goes after
+    // those that already have its z.
+    p->removeChildByTag(5);
+    EXPECT_EQ(tags(p), (std::vector<int>{4, 3, 1, 2}));
+    p->addChild(Node::create(), 5, 6);
+    EXPECT_EQ(tags(p), (std::vector<int>{4, 3, 1, 6, 2}));
+    p->removeAllChildren();
+    EXPECT_EQ(p->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, RefusesSecondParentAndCycles) {
@@ -76,6 +114,15 @@
     EXPECT_EQ(c->getParent(), b);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_TRUE(log().contains("already has a parent"));
+    // The refusal ends with the parenthood: once b has let go of c, other may take it.
+    c->retain();
+    b->removeChild(c);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    other->addChild(c);
+    c->release();
+    EXPECT_EQ(c->getParent(), other);
+    EXPECT_EQ(other->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTest, TransformsConvertBothWaysWithAnchorScaleAndRotation) {
@@ -153,6 +200,42 @@
     // Each phase runs through the whole subtree, parent first, before the next phase begins. A
     // plain removeFromParent includes the cleanup phase.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.exitStart", "a.exit", "b.exit", "a.cleanup", "b.cleanup"}));
+}
+
+TEST_F(NodeTest, EveryRemovalCallExitsTheSubtreeAndCleansUpUnlessToldNotTo) {
+    const std::vector<std::string> exits{"a.exitStart", "b.exitStart", "a.exit", "b.exit"};
+    std::vector<std::string> exitsAndCleanup = exits;
+    exitsAndCleanup.push_back("a.cleanup");
+    exitsAndCleanup.push_back("b.cleanup");
+
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    runScene(scene);
+    auto* a = Journal<Node>::create("a", &log);
+    a->addChild(Journal<Node>::create("b", &log));
+    a->setTag(7);
+    a->retain();
+    for (const RemovalCall& call : removalCalls()) {
+        SCOPED_TRACE(call.name);
+        // Cleared after each addChild, so that only the removal's own calls are compared.
+        scene->addChild(a);
+        log.clear();
+        call.remove(scene, a, false);
+        EXPECT_EQ(log, exits);
+        EXPECT_EQ(a->getParent(), nullptr);
+        EXPECT_FALSE(a->isRunning());
+
+        scene->addChild(a);
+        log.clear();
+        call.remove(scene, a, true);
+        EXPECT_EQ(log, exitsAndCleanup);
+
+        scene->addChild(a);
+        log.clear();
+        call.removeByDefault(scene, a);
+        EXPECT_EQ(log, exitsAndCleanup);
+    }
+    a->release();
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndTimersOfTheSubtree) {
@@ -200,6 +283,41 @@
     runFrames(30);
     EXPECT_EQ(ticks, 60);
     EXPECT_NEAR(n->getPositionX(), 60, 0.01);
+}
+
+TEST_F(NodeTest, EveryRemovalCallPausesOrStopsTheSubtreeAsTheFlagSays) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    for (const RemovalCall& call : removalCalls()) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            // The timer is on the removed node and the action on its child, so both levels show.
+            Node* n = Node::create();
+            Node* child = Node::create();
+            n->addChild(child);
+            n->setTag(7);
+            n->setName("n");
+            scene->addChild(n);
+            int ticks = 0;
+            n->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+            child->runAction(MoveBy::create(1, {60, 0}));  // one unit per frame
+            runFrames(2);
+            n->retain();
+            call.remove(scene, n, cleanup);
+            runFrames(3);
+            EXPECT_EQ(ticks, 2);
+            EXPECT_NEAR(child->getPositionX(), 2, 0.01);
+            EXPECT_EQ(n->isScheduled("tick"), !cleanup);
+            // Only a return to the scene tells paused work from stopped work.
+            scene->addChild(n);
+            n->release();
+            runFrames(2);
+            EXPECT_EQ(ticks, cleanup ? 2 : 4);
+            EXPECT_NEAR(child->getPositionX(), cleanup ? 2 : 4, 0.01);
+            // The timer refers to this round's counter and must not outlive it.
+            n->removeFromParent();
+        }
+    }
 }
 
 TEST_F(NodeTest, TimersOfANodeNotYetRunningWaitForItsEntry) {
@@ -251,4 +369,27 @@
     // would start paused.
     EXPECT_FALSE(s->isTargetPaused(address));
     EXPECT_EQ(s->timerCount(), 0u);
-}
+
+    // The same holds for a subtree that the parent drops as a whole.
+    auto* top = new Counting(&updates);
+    auto* below = new Counting(&updates);
+    top->addChild(below);
+    below->release();
+    scene->addChild(top);
+    top->release();
+    top->scheduleUpdate();
+    below->scheduleUpdate();
+    below->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    runFrames(2);
+    ASSERT_EQ(updates, 6);  // two nodes for two frames, on top of the 2 from before
+    ASSERT_EQ(ticks, 4);
+    void* topAddress = top;
+    void* belowAddress = below;
+    scene->removeAllChildrenWithCleanup(false);  // both die here
+    runFrames(3);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(s->hasUpdate(topAddress));
+    EXPECT_FALSE(s->hasUpdate(belowAddress));
+    EXPECT_EQ(s->timerCount(), 0u);
+}
